While a CGdiPlusBitmap is between BeginAccess and EndAccess, a QImage copied from Image() still changes with later SetPixel calls. If Image() itself is modified or given another picture in that time, GetPixel and SetPixel keep using the old buffer. With or without access, a picture of a different QImage format is read and written with the wrong pixel layout. Copies should stay as they were taken, and both calls should act on the picture Image() holds now. A write may return that picture to the bitmap's own format. Results for ordinary bitmaps must not change.

CGdiPlusBitmap keeps its pixels in a QImage, and QImage is implicitly shared: a copy costs nothing until one side writes, and the writing side is expected to detach first. BeginAccess steps outside that contract. It calls m_image.bits(), which detaches once, and stores the result in m_scan0. From then on SetPixel writes through m_scan0 and never asks m_image whether somebody else has come to share the buffer. The comment above BeginAccess even admits this, saying that a copy taken before EndAccess changes with later SetPixel calls.

A small example shows the effect. Take a 32-bit bitmap whose pixel (0, 0) is 0xFF000000, call LockBits and BeginAccess, copy Image() into a local QImage, and then call SetPixel(0, 0, 0xFFFFFFFF). Under the present lines the write goes straight to the shared buffer, so the bitmap and the local copy both turn white. Without BeginAccess the same sequence goes through scanLine, which detaches, and the copy stays black. The result should not depend on whether the fast path is open.

The opposite direction fails too. Image() also returns a non-const reference, so a caller can write through it. If a copy exists at that moment, Qt gives m_image a new buffer and leaves the old one to the copy. m_scan0 still points at the old buffer, so GetPixel returns the value from before the caller's write, and SetPixel modifies the copy while the bitmap itself stays unchanged. Assigning a whole new picture to Image() leaves the cached pointer out of date in the same way.

There is a related assumption about layout. Both pixelAddress and SetPixel derive the pixel size from m_format, the format requested at construction, and not from the QImage that is actually there. A caller can assign a picture of another format through Image(), and some QImage operations probably return one without being asked, smooth scaling being the likely case. This goes wrong even without BeginAccess.

Here the wrong value is easy to compute. Let a 24-bit bitmap receive its own picture converted to QImage::Format_RGB32, with red 0x30, green 0x20 and blue 0x10 in pixel (1, 0). Each stored pixel now takes four bytes, but GetPixel(1, 0) looks at offset 3. It finds the filler byte 0xFF of pixel 0, followed by 0x10 and 0x20, and returns 0x002010FF. The correct answer is 0x00302010.

All these failures have one cause: the pixel code trusts something remembered earlier, either m_scan0 or m_format, instead of the picture that m_image holds now. So I treat them as one repair, and the rule afterwards is that GetPixel and SetPixel act on the current picture.

For reads I stop using m_scan0 altogether. pixelAddress always calls constScanLine, which neither detaches nor copies, so it is safe on a shared buffer and always follows m_image. I could compare m_scan0 with constBits() before using it, but that costs a call as well and saves nothing over asking for the row directly.

For writes I keep the cached pointer but check it first. A small helper compares m_scan0 with constBits(), compares m_stride with bytesPerLine(), and asks isDetached(). If any of the three fails while access is open, SetPixel calls BeginAccess again, and bits() then detaches and supplies a fresh pointer. The stride comparison covers the case where a replacement buffer happens to sit at the former address with a different row length. In the usual loop all three checks succeed and no new buffer is made.

Simply using scanLine for every write would also be correct and shorter. However, m_scan0 is declared as the pointer cached while pixels are accessed, and dropping its last use would leave BeginAccess filling a member that nobody reads. Tracking changes inside Image() is not possible from here either, since that accessor is inline in the header and hands out a plain reference. The check therefore belongs in SetPixel.

For the layout I need one place that maps a PixelFormat to the QImage format it is stored in. The constructor already makes this decision, ARGB32 for PixelFormat32bppARGB and BGR888 for PixelFormat24bppRGB, so I move the mapping into a helper and let the constructor use it. Any other value maps to Format_Invalid, and the constructor still leaves such a bitmap null.

When GetPixel finds a different format, it goes through pixelColor, which knows every QImage format and returns colour that is not premultiplied. That matches how the 32-bit bitmap describes its ARGB values. For bitmaps that are not 32-bit I mask out the alpha, because a 24-bit pixel is documented to report alpha 0. GetPixel is const, so converting the whole picture there is not an option. In the RGB32 example this path returns 0x00302010.

SetPixel converts the picture once to the bitmap's own format and then writes its bytes as before. Using setPixelColor instead would keep the foreign format, but it refuses indexed pictures, and the header promises that a 32-bit bitmap holds non-premultiplied ARGB32. A caller can notice that Image().format() changes after such a write. If the conversion yields no picture, SetPixel returns and leaves the current one alone; this also applies when the bitmap was constructed with an unsupported PixelFormat and later given a picture.

The range test stays in front of all this, so a SetPixel outside the picture neither converts nor detaches. A detach can itself fail for lack of memory, in which case both bits() and scanLine give a null pointer, so I test the row before writing. Ordinary bitmaps keep their results: the byte order is the same, and the image holder, which alternates GetPixel and SetPixel between BeginAccess and EndAccess, gets the same values. It does pay a few light calls per pixel, which I accept in exchange for correct copies.

A test should take a copy of Image() during access, write a pixel, and check that the copy keeps the old value while GetPixel returns the new one. A second should hold a copy, write through Image(), and expect GetPixel to see that write. A third should assign an RGB32 picture to a 24-bit bitmap, expect 0x00302010 from pixel (1, 0), then write a pixel and check both its value and that the format is BGR888 again. The comments at the top and above BeginAccess have to change as well, since they describe the old behaviour.

@@ -1,7 +1,8 @@
 /*
  * Provides a pixel buffer, a start-up state and two blits on top of QImage and QPainter. Fast
  * pixel access runs in the order LockBits, BeginAccess, reads and writes, EndAccess, UnlockBits;
- * GetPixel and SetPixel also work without it, looking up the row at each call. The shared
+ * GetPixel and SetPixel also work without it. Either way they act on the picture that Image()
+ * holds at the time of the call, and copies taken from Image() keep the pixels they had. The shared
  * CGdiPlusLoader counts living CGdiHelper objects, and its started state ends when that count
  * falls to zero. The blits consult neither that state nor g_gdiPlusInUse.
  */
@@ -15,6 +16,24 @@
 namespace {
 // Atomic, so one thread may change it while another reads it.
 std::atomic<bool> g_gdiPlusInUse{true};
+
+// The QImage format in which a bitmap of the given pixel format keeps its pixels;
+// Format_Invalid for a pixel format that is not supported.
+QImage::Format imageFormatOf(PixelFormat format)
+{
+    if (format == PixelFormat32bppARGB)
+        return QImage::Format_ARGB32;
+    if (format == PixelFormat24bppRGB)
+        return QImage::Format_BGR888;
+    return QImage::Format_Invalid;
+}
+
+// True while a cached pointer and stride still describe the buffer of the image and no other
+// QImage shares that buffer, so that writing through the pointer changes this image alone.
+bool cachedBufferWritable(const QImage& image, const BYTE* scan0, qsizetype stride)
+{
+    return scan0 == image.constBits() && stride == image.bytesPerLine() && image.isDetached();
+}
 } // namespace
 
 void SetGdiPlusInUse(bool inUse)
@@ -34,10 +53,9 @@
     if (width <= 0 || height <= 0)
         return;
     // Past the picture limit the bitmap stays null, as when memory runs out.
-    if (format == PixelFormat32bppARGB)
-        m_image = picturelimit::Make(width, height, QImage::Format_ARGB32);
-    else if (format == PixelFormat24bppRGB)
-        m_image = picturelimit::Make(width, height, QImage::Format_BGR888);
+    const QImage::Format imageFormat = imageFormatOf(format);
+    if (imageFormat != QImage::Format_Invalid)
+        m_image = picturelimit::Make(width, height, imageFormat);
     if (!m_image.isNull())
         m_image.fill(0);
 }
@@ -62,14 +80,14 @@
     m_locked = false;
 }
 
-// Does nothing unless LockBits came first. The cached pointer belongs to the present buffer: a
-// copy of Image() taken before EndAccess would share that buffer and change with later SetPixel
-// calls.
+// Does nothing unless LockBits came first. The cached pointer belongs to the present buffer. It
+// goes out of date when a copy of Image() comes to share that buffer, or when Image() receives
+// another buffer; SetPixel notices both and calls this again. GetPixel does not use the pointer.
 void CGdiPlusBitmap::BeginAccess()
 {
     if (!m_locked)
         return;
-    m_scan0 = m_image.bits(); // detaches once here, not per pixel
+    m_scan0 = m_image.bits(); // detaches if the buffer is shared
     m_stride = m_image.bytesPerLine();
 }
 
@@ -82,10 +100,10 @@
 {
     if (m_image.isNull() || x < 0 || y < 0 || x >= m_image.width() || y >= m_image.height())
         return nullptr;
-    // Both formats store blue, green, red in that order, so only the pixel size differs.
-    const int bytes = m_format == PixelFormat32bppARGB ? 4 : 3;
-    const BYTE* row = m_scan0 ? m_scan0 + y * m_stride : m_image.constScanLine(y);
-    return row + x * bytes;
+    // The row always comes from the image itself, because the cached pointer may be out of date.
+    // The pixel size is that of the picture held now, which need not have the format the bitmap
+    // was made with.
+    return m_image.constScanLine(y) + x * (m_image.depth() / 8);
 }
 
 ARGB CGdiPlusBitmap::GetPixel(int x, int y) const
@@ -93,6 +111,12 @@
     const BYTE* p = pixelAddress(x, y);
     if (!p)
         return 0;
+    // A picture put in through Image() may have another format; Qt then decodes the pixel.
+    if (m_image.format() != imageFormatOf(m_format)) {
+        const ARGB value = m_image.pixelColor(x, y).rgba();
+        return m_format == PixelFormat32bppARGB ? value : value & 0x00FFFFFFu;
+    }
+    // Both own formats store blue, green, red in that order, so only the pixel size differs.
     // Bytes 0x10, 0x20, 0x30, 0xFF in memory give 0xFF302010.
     if (m_format == PixelFormat32bppARGB)
         return (ARGB(p[3]) << 24) | (ARGB(p[2]) << 16) | (ARGB(p[1]) << 8) | p[0];
@@ -102,11 +126,27 @@
 void CGdiPlusBitmap::SetPixel(int x, int y, ARGB value)
 {
     // Used only as the range test. Its pointer may lead into a buffer shared with other QImage
-    // copies, whereas scanLine below detaches before the write.
+    // copies, whereas the row below is fetched detached.
     if (!pixelAddress(x, y))
         return;
+    // A picture put in through Image() in another format is brought back to the bitmap's own
+    // format once, at the first write.
+    const QImage::Format imageFormat = imageFormatOf(m_format);
+    if (m_image.format() != imageFormat) {
+        const QImage converted = m_image.convertToFormat(imageFormat);
+        if (converted.isNull())
+            return; // no memory or no supported format: the picture stays as it is
+        m_image = converted;
+    }
+    // During access the cached pointer serves as long as it leads to a buffer of this image alone.
+    // Otherwise it is taken anew, which leaves copies of Image() untouched.
+    if (m_scan0 && !cachedBufferWritable(m_image, m_scan0, m_stride))
+        BeginAccess();
+    BYTE* row = m_scan0 ? m_scan0 + y * m_stride : m_image.scanLine(y);
+    if (!row)
+        return; // no memory for a buffer of its own
     const int bytes = m_format == PixelFormat32bppARGB ? 4 : 3;
-    BYTE* p = (m_scan0 ? m_scan0 + y * m_stride : m_image.scanLine(y)) + x * bytes;
+    BYTE* p = row + x * bytes;
     p[0] = static_cast<BYTE>(value);
     p[1] = static_cast<BYTE>(value >> 8);
     p[2] = static_cast<BYTE>(value >> 16);
